The simulated reader's receive loop does too much in one place. The poll and read, the search for STX and ETX, the CRC comparison, the reader's state and the locking are all nested in one body. The rule that spends `crcErrados` is also written out twice, once for a first answer and once for a resend, so the two can drift apart. Please restructure this so that the byte-level work is separate from the state and the lock, and the wrong-CRC rule stands once. The tests that use the reader must see the same behaviour as today.

The loop in `Executa` mixes two kinds of work. One kind concerns bytes alone: waiting on the descriptor, reading a block, finding where a packet starts and ends, and comparing its CRC. The other kind concerns the reader as a participant: whether it is waiting for a verdict, what the script says, and what is recorded under `trava_`. Today both sit in the same nested body, so a question about framing can only be answered by reading past locks and flags.

The packet half shows the cost best. It finds the STX, drops what comes before it, finds the ETX, checks that two more bytes have arrived, rebuilds the CRC from its low and high bytes and erases the packet. Only then does it copy the script and decide whether to acknowledge. None of the steps before that copy needs a member of the class, yet each of them reads as part of the thread's state handling.

The second problem is duplication. When a first answer is framed, the code tests `roteiro_.crcErrados > 0`, decrements it if so, and passes the result to `Pacote`. When an answer is refused with `kNak`, the same three steps are repeated for the resend. The comment beside the first copy explains that both must draw on the same counter, but nothing in the code holds them together. If one copy changed, say to spoil the CRC in another way, the other would silently keep the old rule.

I want the byte work in free functions in the unnamed namespace. The obvious alternative is private member functions, but those would have to be declared in the class, which means changing the header for something no test needs to know about. Free functions also state something useful through their signatures: they have no access to `trava_`, `aguardaConfirmacao_` or the records, so they cannot touch the shared state unless a caller hands it to them.

Lambdas inside `Executa` would avoid the header too, but they would leave the function as long as it is now, and the first answer is framed outside that function, so it could not share them. A full state machine class would be the other extreme. The reader has two states held in one boolean, and that is easy enough to follow once the byte handling is out of the way. I therefore keep the flag and the verdict branch as they are, except for the framing of a resend.

The first function, `LeLinha`, takes a descriptor, polls it for up to 5 ms and returns what one read of at most 256 bytes brought. It returns an empty string when the poll times out or fails, and when the read returns zero or less. The present loop answers all of those cases with `continue`, so one `lido.empty()` test covers them without losing a distinction that anything acts on. The end flag is still tested before each wait, so the 5 ms bound on each poll remains.

The second, `ExtraiPacote`, works on the input buffer and reports one of three outcomes. `Incompleta` means that there is no whole packet yet, `CrcErrado` that a packet was cut out but its CRC does not match, and `Valida` that it matches. A boolean would not be enough, because an unfinished packet must end the inner loop while a bad CRC must get a refusal byte. An enumeration keeps those two apart at the call site.

Its effect on the buffer has to be exactly what it is now. With no STX, the buffer is cleared. With an STX but no complete packet, the bytes before the STX go and the rest stays for the next read. With a complete packet, everything through the second CRC byte is removed, whether the CRC is right or wrong, and whatever follows remains. That last point matters because one read may bring several items, and the inner loop relies on finding the next one at the front.

Take a packet whose data is "123456789", for which `Crc` gives 0x31C3. The STX is at position 0, the data fills 1 to 9, the ETX is at 10, and the CRC bytes 0xC3 and 0x31 follow, 13 bytes in all. If only 12 have arrived, the present test compares 12 with `fim + 3`, which is 13, and breaks out of the loop. Under the new code `ExtraiPacote` makes the same comparison and returns `Incompleta`, which leads to the same break. When the last byte comes, it rebuilds 0x31C3, leaves the nine characters in `dados` and returns `Valida`.

If the last byte of that packet were 0x30 instead, the rebuilt value would be 0x30C3. Today the loop erases the 13 bytes and then sends `kNak` because the values differ. The new code erases the same 13 bytes, returns `CrcErrado`, and the loop sends `kNak` on that result. The refusal itself stays in `Executa`, since sending on the line is the reader's behaviour and not part of parsing.

The order of the script check needs care. At present `semAck` is looked at before the CRC is compared, so a script with `semAck` set leaves even a damaged packet without an answer. In the new code the CRC is computed while the packet is cut out, which is earlier, but its result is still consulted only after `semAck`. The reader therefore stays silent in both cases. The comment that says the CRC is not checked would become false, so it should say that the result is ignored. Only the one flag is needed there, so I copy that instead of the whole script.

The third function, `EmpacotaResposta`, takes the answer and the script by reference, spends one wrong CRC if any is left, and returns the framed packet. Both callers pass `roteiro_` while holding `trava_`, and the comment on the function states that requirement. Passing the local copy `r` in the first case would compile and would be wrong, because the shared counter would not go down. With `crcErrados` at 1, the present code sends the first answer with a wrong CRC, brings the counter to 0 and sends the resend correctly. The new code does the same through one function. With the copy, the resend would be wrong as well, so I keep a short remark at that call.

Locking otherwise stays as it is. The received bytes are still appended to `bytes_` under the lock before any parsing, so a test sees even those that the packet search drops. `ExtraiPacote` runs without the lock, which is safe because `entrada` and `dados` are local to the thread's function.

No public signature changes, and the tests already compare `Bytes()` and `Pacotes()` and call `Crc`, `Pacote` and `MontaResposta` directly, so they are the right check that nothing moved. The cases I would want pinned down are a packet split before its last CRC byte, a packet with a bad CRC, silence under `semAck`, and one wrong CRC followed by a good resend. Some of these are probably exercised already through the library, but that still has to be checked.

@@ -4,7 +4,9 @@
  * Trata build and send the answer. While it is true, the bytes that arrive are verdicts on that
  * answer, and ultimaResposta_ is kept so that a refused one can be framed and sent again. The
  * script and the records are shared with the test's thread under trava_, which is not held during
- * a send.
+ * a send. Work on bytes alone (reading the line, cutting out a packet, framing an answer) stands
+ * in the free functions below, which take no lock; Executa and Trata keep the states and the
+ * locking.
  */
 #include "support/LeitoraSmartNetSimulada.h"
 
@@ -19,6 +21,51 @@
 // The refusal byte is 0x00 on this line, not the ASCII NAK 0x15.
 constexpr char kStx = 0x02, kEtx = 0x03, kAck = 0x06, kNak = 0x00;
 constexpr std::size_t kTamanhoResposta = 148;
+
+// Waits at most 5 ms and returns what one read brought, empty when nothing came.
+std::string LeLinha(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5) <= 0) return std::string();
+    char bloco[256];
+    const ssize_t n = read(fd, bloco, sizeof bloco);
+    if (n <= 0) return std::string();
+    return std::string(bloco, static_cast<std::size_t>(n));
+}
+
+enum class Extracao {
+    Incompleta, // no whole packet yet
+    CrcErrado,  // a packet whose CRC does not match
+    Valida,     // a packet with a good CRC
+};
+
+// Cuts the first whole packet out of entrada and puts its data in dados. Bytes before the STX are
+// dropped; an unfinished packet stays in entrada for the next read.
+Extracao ExtraiPacote(std::string& entrada, std::string& dados) {
+    const std::size_t inicio = entrada.find(kStx);
+    if (inicio == std::string::npos) {
+        entrada.clear();
+        return Extracao::Incompleta;
+    }
+    entrada.erase(0, inicio);
+    // The first ETX closes the data, so the data cannot contain 0x03, though a CRC byte may. With
+    // 10 bytes of data the ETX is at 11 and the packet is whole at 14 bytes.
+    const std::size_t fim = entrada.find(kEtx, 1);
+    if (fim == std::string::npos || entrada.size() < fim + 3) return Extracao::Incompleta;
+    dados = entrada.substr(1, fim - 1);
+    const uint16_t crc = static_cast<uint16_t>(static_cast<unsigned char>(entrada[fim + 1]) |
+                                               static_cast<unsigned char>(entrada[fim + 2]) << 8);
+    entrada.erase(0, fim + 3);
+    return crc == LeitoraSmartNetSimulada::Crc(dados) ? Extracao::Valida : Extracao::CrcErrado;
+}
+
+// Frames an answer, first or resent, and spends one of the script's wrong CRCs if any is left:
+// with crcErrados = 1 the first answer is wrong and its resend is right. The caller holds the lock
+// that guards the script.
+std::string EmpacotaResposta(const std::string& resposta, LeitoraSmartNetSimulada::Roteiro& r) {
+    const bool errado = r.crcErrados > 0;
+    if (errado) --r.crcErrados;
+    return LeitoraSmartNetSimulada::Pacote(resposta, errado);
+}
 } // namespace
 
 // thread_ is declared last in the class, so all that Executa uses is built before it runs.
@@ -123,11 +170,8 @@
     {
         std::lock_guard<std::mutex> g(trava_);
         ultimaResposta_ = MontaResposta(id, r, tipo);
-        // The counter is taken from the shared script, not the copy, because resends spend it too:
-        // with crcErrados = 1 the first answer is wrong and its resend is right.
-        const bool errado = roteiro_.crcErrados > 0;
-        if (errado) --roteiro_.crcErrados;
-        pacote = Pacote(ultimaResposta_, errado);
+        // The shared script goes in, not the copy, because resends spend the same counter.
+        pacote = EmpacotaResposta(ultimaResposta_, roteiro_);
         aguardaConfirmacao_ = true;
     }
     Envia(pacote, r.byteAByte);
@@ -136,18 +180,15 @@
 void LeitoraSmartNetSimulada::Executa() {
     std::string entrada;
     while (!fim_) {
-        pollfd p{linha_.mestre(), POLLIN, 0};
-        if (poll(&p, 1, 5) <= 0) continue;
-        char bloco[256];
-        const ssize_t n = read(linha_.mestre(), bloco, sizeof bloco);
-        if (n <= 0) continue;
+        const std::string lido = LeLinha(linha_.mestre());
+        if (lido.empty()) continue;
         {
             // Recorded before any parsing, so bytes that the loop below drops still show in
             // Bytes().
             std::lock_guard<std::mutex> g(trava_);
-            bytes_.append(bloco, static_cast<std::size_t>(n));
+            bytes_ += lido;
         }
-        entrada.append(bloco, static_cast<std::size_t>(n));
+        entrada += lido;
         // Goes on until the buffer holds nothing complete, since one read may bring a verdict and
         // the next packet together.
         for (;;) {
@@ -176,9 +217,7 @@
                     // A refusal leaves the wait on, so the resent answer gets a verdict of its
                     // own. Any other byte ends the wait, ACK or not.
                     if (c == kNak) {
-                        const bool errado = roteiro_.crcErrados > 0;
-                        if (errado) --roteiro_.crcErrados;
-                        reenvio = Pacote(ultimaResposta_, errado);
+                        reenvio = EmpacotaResposta(ultimaResposta_, roteiro_);
                     } else {
                         aguardaConfirmacao_ = false;
                     }
@@ -186,30 +225,18 @@
                 if (!reenvio.empty()) Envia(reenvio, byteAByte);
                 continue;
             }
-            const std::size_t inicio = entrada.find(kStx);
-            if (inicio == std::string::npos) {
-                entrada.clear();
-                break;
-            }
-            entrada.erase(0, inicio);
-            // The first ETX closes the data, so the data cannot contain 0x03, though a CRC byte
-            // may. With 10 bytes of data the ETX is at 11 and the packet is whole at 14 bytes.
-            const std::size_t fim = entrada.find(kEtx, 1);
-            if (fim == std::string::npos || entrada.size() < fim + 3) break;
-            const std::string dados = entrada.substr(1, fim - 1);
-            const uint16_t crc =
-                static_cast<uint16_t>(static_cast<unsigned char>(entrada[fim + 1]) |
-                                      static_cast<unsigned char>(entrada[fim + 2]) << 8);
-            entrada.erase(0, fim + 3);
-            Roteiro r;
+            std::string dados;
+            const Extracao extracao = ExtraiPacote(entrada, dados);
+            if (extracao == Extracao::Incompleta) break;
+            bool semAck;
             {
                 std::lock_guard<std::mutex> g(trava_);
-                r = roteiro_;
-            }
-            // The packet is already out of the buffer and its CRC is not checked; it shows in
-            // Bytes() but not in Pacotes().
-            if (r.semAck) continue;
-            if (crc != Crc(dados)) {
+                semAck = roteiro_.semAck;
+            }
+            // The packet is already out of the buffer and the result of its CRC is ignored; it
+            // shows in Bytes() but not in Pacotes().
+            if (semAck) continue;
+            if (extracao == Extracao::CrcErrado) {
                 linha_.envia(std::string(1, kNak));
                 continue;
             }
